The registry tests cannot pass an argument with a space to `reg`: the command line is split at whitespace, so a key such as `My Tool` falls apart into two arguments. Spaces are ordinary in registry names, string data and file names, yet `reg` is not tested with any of them. The host file paths in the export and import test also break when the temporary folder's path contains a space. Make such arguments possible, and cover add, query, delete, export, import and a `--real` run with `--backup-dir` for a key with spaces.

The `reg` helper of the fixture takes one string, reads it with `in >> word` and passes each piece on as one argument. Its own comment states the consequence: no argument can contain a space. That keeps the calls short, but it also decides what the tests are able to say. A key named `My Tool`, a value named `last run` or the data `two words` cannot reach the program through this helper at all.

Quotes in the string do not help today. Take the words `add "HKCU\Software\Vendor\My Tool" /v "last run" /d "two words" /f`. The present loop yields ten pieces, among them `"HKCU\Software\Vendor\My` and `Tool"`, with the quote characters still attached. The program would receive a wrong key and several stray arguments, so a test written this way would say nothing about how names with spaces are handled.

The same splitting is a weak point in the existing export and import test. It appends host paths such as `file` directly to the command words. These paths lie in `scratch`, which is the path of a `TempFolder`, and that folder is created under `$TMPDIR` or `/tmp`. If `$TMPDIR` is `/home/ci/my tmp`, the path of `tool.reg` becomes two arguments and the test fails for a reason that has nothing to do with the registry.

I want to keep the one-string form, because it reads like a command line and the fixture's calls already depend on it. The alternative is to give `reg` a vector of arguments, as `run` does with its options. That would solve the problem too, but each call would turn into a braced list and become harder to read. Teaching the splitter about double quotes leaves every call without quotes exactly as it is.

The standard library already has the right reader in `std::quoted`. When the next word does not start with the delimiter, it falls back to plain extraction into the string, which is what the loop does now. When the word starts with a double quote, it reads up to the closing quote and drops both quotes. For the example above the new loop yields seven words, with `HKCU\Software\Vendor\My Tool`, `last run` and `two words` each in one piece.

One detail of `std::quoted` matters here: its default escape character is the backslash. With that default, a quoted `HKCU\Software\Vendor\My Tool` would arrive as `HKCUSoftwareVendorMy Tool`, because each backslash would be consumed as an escape. I therefore pass NUL as the escape character, since it does not occur in these words. The comment should say so, because the extra arguments look odd otherwise and somebody could be tempted to drop them.

A missing closing quote is the other case to think about. The extraction then runs into the end of the string, the stream fails and the loop ends without pushing the unfinished word. The program would run with an argument missing, and the resulting failure would point at the wrong place. An expectation in `reg` that the number of double quotes is even reports such a mistake together with the words themselves.

Wrapping a text in quotes by hand means escaped quotes in each C++ literal, so a tiny static helper, `inQuotes`, is worthwhile for keys and host paths. The existing export and import calls use it for all of their host paths. `ReadHostFile` and the expected error text keep the plain path, because the quotes belong only to the command words and the program never sees them.

The new cases share a key, `My Tool`, next to `Tool`, with one string value whose name and data both contain a space. I do not add it in `SetUp`. At least one test probably compares the whole `Vendor` tree with a fixed text, and an extra key would change that output. A fixture function, `addKeyWithSpaces`, adds the key only for the tests that ask for it.

The first new test covers `add`, `query` and `delete`. It expects `query` to print the full key, followed by the line with `last run`, `REG_SZ` and `two words`. With `/v "last run"` the same text is followed by one more empty line, which matches what the export and import test already expects from a `/v` query on `b.txt`. After the deletion, a query of the key has status 1 and the whole `Vendor` tree prints as it did before the key was added. That last comparison also shows that nothing was created or deleted beside the intended key, for example a key named just `My`.

The second new test exports that key to a host file called `my tool.reg`, so that the file name contains a space as well. It compares the bytes of the file with CR LF line ends: the header, the bracketed key and `"last run"="two words"`. Then it deletes the key, imports the file and expects the query to give the value back. Comparing the bytes matters, because a mistake made in the same way by export and import would cancel out in a pure round trip.

The third new test goes through `run`. That function already takes its options as a vector, so the splitting does not affect it, but the key to be deleted can only be set up through `reg` with the new quoting. The plug-in deletes `Software\Vendor\My Tool` with `--real`, and the backup goes to `C:\Users\User\My Backups`. The backup folder has to exist on the machine before the run, so the test creates it first through `createDirectory`.

I look for the backup with `*.reg` and do not assume how its name is formed when the key contains a space. The folder is new and receives only this run's backup, so the pattern is specific enough. The machine is opened again after the run for that search, so the search does not depend on a machine object from before the run. A second plug-in imports the file by its full drive path, which contains a space too, and the query must then print the original value. The test also checks that `Tool` still exists after the deletion.

All of these expectations rest on output formats and exit codes that the current tests already use, applied to names with a space in them. The program itself needs no change. The only thing I infer is that `RunCli` hands each argument over intact. That is very likely, since registry paths full of backslashes already arrive unharmed, and a shell without proper quoting would have removed those backslashes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -47,11 +48,27 @@
     }
     void TearDown() override { temp_.reset(); }
 
-    // Splits the words at whitespace, so no argument can contain a space, then appends --machine.
+    // A key beside Tool that only the tests calling addKeyWithSpaces have.
+    static constexpr const char* kSpacedKey = "HKCU\\Software\\Vendor\\My Tool";
+
+    // The text as one word for reg(), whatever spaces it contains.
+    static std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+    // Adds kSpacedKey with one string value whose name and data contain a space as well.
+    void addKeyWithSpaces() {
+        const CliResult added =
+            reg("add " + inQuotes(kSpacedKey) + " /v \"last run\" /d \"two words\" /f");
+        EXPECT_EQ(added.status, 0) << added.err;
+    }
+
+    // Splits the words at whitespace, then appends --machine. A word in double quotes may contain
+    // spaces and loses its quotes. The escape character is NUL, because the default one, the
+    // backslash, would remove the separators of registry and drive paths.
     CliResult reg(const std::string& words) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), '"') % 2, 0) << "open quote: " << words;
         std::vector<std::string> args{"reg"};
         std::istringstream in(words);
-        for (std::string word; in >> word;)
+        for (std::string word; in >> std::quoted(word, '"', '\0');)
             args.push_back(word);
         args.insert(args.end(), {"--machine", machine});
         return RunCli(scratch, args);
@@ -174,11 +191,69 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "ENDE"), lines.end());
 }
 
+// A key, a value name and string data may each contain a space. Deleting the key again leaves the
+// tree as it was before.
+TEST_F(RegistryActionsRun, RegAddQueryAndDeleteTakeNamesAndDataWithSpaces) {
+    const CliResult before = reg("query HKCU\\Software\\Vendor /s");
+    addKeyWithSpaces();
+    EXPECT_EQ(reg("query " + inQuotes(kSpacedKey)).out,
+              "\nHKEY_CURRENT_USER\\Software\\Vendor\\My Tool\n"
+              "    last run    REG_SZ    two words\n");
+    EXPECT_EQ(reg("query " + inQuotes(kSpacedKey) + " /v \"last run\"").out,
+              "\nHKEY_CURRENT_USER\\Software\\Vendor\\My Tool\n"
+              "    last run    REG_SZ    two words\n\n");
+    EXPECT_EQ(reg("delete " + inQuotes(kSpacedKey) + " /f").status, 0);
+    EXPECT_EQ(reg("query " + inQuotes(kSpacedKey)).status, 1);
+    EXPECT_EQ(reg("query HKCU\\Software\\Vendor /s").out, before.out);
+}
+
+// The host file's name contains a space too. Its bytes are compared, so that export and import
+// cannot agree on a wrong form.
+TEST_F(RegistryActionsRun, RegExportAndImportTakeNamesAndFilesWithSpaces) {
+    addKeyWithSpaces();
+    const std::string file = (scratch / "my tool.reg").string();
+    CliResult result = reg("export " + inQuotes(kSpacedKey) + " " + inQuotes(file));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadHostFile(file), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Vendor\\My Tool]\r\n"
+                                  "\"last run\"=\"two words\"\r\n\r\n");
+    EXPECT_EQ(reg("delete " + inQuotes(kSpacedKey) + " /f").status, 0);
+    result = reg("import " + inQuotes(file));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(reg("query " + inQuotes(kSpacedKey)).out,
+              "\nHKEY_CURRENT_USER\\Software\\Vendor\\My Tool\n"
+              "    last run    REG_SZ    two words\n");
+}
+
+// A real run deletes the key with a space and keeps its backup in a folder with a space. The new
+// folder holds no other file, so any .reg file in it is that backup.
+TEST_F(RegistryActionsRun, BackupOfAKeyWithSpacesImportsBackFromAFolderWithSpaces) {
+    addKeyWithSpaces();
+    const std::string folder = "C:\\Users\\User\\My Backups";
+    ASSERT_TRUE(platform::Machine::open(machine)->files().createDirectory(folder));
+    const CliResult result =
+        run("[1]\nName=Tool\nAction1=reg|delkey|HKCU|Software\\Vendor\\My Tool\n",
+            {"--real", "--backup-dir", folder});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(reg("query " + inQuotes(kSpacedKey)).status, 1);
+    EXPECT_EQ(reg("query HKCU\\Software\\Vendor\\Tool").status, 0);
+    const auto machineNow = platform::Machine::open(machine);
+    auto found = machineNow->files().findFirst(folder + "\\*.reg");
+    ASSERT_TRUE(found);
+    const CliResult restore = run("[1]\nName=Restore\nAction1=regex|import|" + folder + "\\" +
+                                      found->name() + "\n",
+                                  {"--real"});
+    EXPECT_EQ(restore.status, 0) << restore.out;
+    EXPECT_EQ(reg("query " + inQuotes(kSpacedKey)).out,
+              "\nHKEY_CURRENT_USER\\Software\\Vendor\\My Tool\n"
+              "    last run    REG_SZ    two words\n");
+}
+
 // Export writes the header, a blank line, the key in brackets and the DWORD as eight hex digits,
 // with each line ended by CR LF.
 TEST_F(RegistryActionsRun, RegExportAndImportWithHostFiles) {
     const std::string file = (scratch / "tool.reg").string();
-    CliResult result = reg("export HKCU\\Software\\Vendor\\Tool\\Cache " + file);
+    CliResult result = reg("export HKCU\\Software\\Vendor\\Tool\\Cache " + inQuotes(file));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "The operation completed successfully.\n");
     EXPECT_EQ(ReadHostFile(file), "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -186,17 +261,17 @@
                                   "\"size\"=dword:00000007\r\n\r\n");
     // Exporting to a file that already exists is refused with status 1 and a mention of /y; with
     // /y the file is overwritten with the whole Tool tree.
-    result = reg("export HKCU\\Software\\Vendor\\Tool " + file);
+    result = reg("export HKCU\\Software\\Vendor\\Tool " + inQuotes(file));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("/y"), std::string::npos);
-    EXPECT_EQ(reg("export HKCU\\Software\\Vendor\\Tool " + file + " /y").status, 0);
-    EXPECT_EQ(reg("export HKCU\\Software\\Missing " + (scratch / "m.reg").string()).err,
+    EXPECT_EQ(reg("export HKCU\\Software\\Vendor\\Tool " + inQuotes(file) + " /y").status, 0);
+    EXPECT_EQ(reg("export HKCU\\Software\\Missing " + inQuotes((scratch / "m.reg").string())).err,
               "ERROR: The system was unable to find the specified registry key or value.\n");
 
     // Tool is deleted and then imported from the file, and b.txt comes back with the data it had
     // when exported.
     EXPECT_EQ(reg("delete HKCU\\Software\\Vendor\\Tool /f").status, 0);
-    result = reg("import " + file);
+    result = reg("import " + inQuotes(file));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(reg("query HKCU\\Software\\Vendor\\Tool /v b.txt").out,
               "\nHKEY_CURRENT_USER\\Software\\Vendor\\Tool\n    b.txt    REG_SZ    2\n\n");
@@ -204,7 +279,7 @@
     std::ofstream(scratch / "bad.reg", std::ios::binary)
         << "\r\nWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Half]\r\n"
            "\"v\"=\"1\"\r\n\"w\"=qword:1\r\n";
-    result = reg("import " + (scratch / "bad.reg").string());
+    result = reg("import " + inQuotes((scratch / "bad.reg").string()));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "ERROR: Syntax error at line 4 (" + (scratch / "bad.reg").string() + ", line 6)\n");
